Six tables in the script scanner tests hold the same kind of row: a label, the value a call gave and the value wanted. Each one declares its own unnamed struct for it, differing only in whether the values are int, bool or std::string. In each of these declarations the notes on the cases sit between two struct members, where they read as if they described a field. The row shape should be stated once and shared by the six tables, with the notes directly above the table they explain. Each case, label and expected value stays as it is.

Six tables in these tests open with the same declaration: an unnamed const struct with a `const char *what` member and a pair of members `got` and `want`. The only real difference is the type of the pair. It is int for the position table, the operator-code table `numbers` and the span table, bool for the pattern and classifying table, and std::string for `texts` and `extracted`. A reader who meets each header has to read it through to find out that it is the shape already seen in the table before.

The second problem is where the explanations ended up. In all six headers a comment of several lines stands between `what` and the line that declares `got` and `want`. The text is about the cases, for example that `rs_str_return_operator` needs the ';' or that 8/4/2 gives 4. Placed there, it looks like documentation of the members below it. It also splits a declaration of three members, so the shape is harder to recognise as a repeat.

I want one named type at the top of the unnamed namespace, a small aggregate template called `CheckRow` with the label and the two values. The value type is the one thing that varies, so it is the one template parameter. Each table then opens with a single line such as `const CheckRow<int> rows[] = {`, and that line says directly what kind of value is compared. The type stays local to this translation unit, so nothing outside the test has to know about it.

A template is better here than one fixed row type. I could convert everything to std::string and have a single plain struct, but then a wrong position would be compared as text, and the bool table would need a conversion that says nothing useful. A macro that builds the struct would keep the types, but it would hide a declaration that the language can already express. I also leave the comparing loops alone. A shared checking function could replace them, but gtest reports the line of the failing `EXPECT_EQ`, and inside a shared function that line would be the same for each table. With the loop kept in the test, the reported line still points at the right table.

The rows do not need to change, because `CheckRow` is an aggregate with the same members in the same order as the structs it replaces. Take the row labelled "char_from 2". Under the present lines, `rs_str_char_from("abca", 2, 'a')` initialises the int `got` with 0, and `want` is 0. Under the new lines the same three initialisers fill `what`, `got` and `want` of a `CheckRow<int>`, again with 0 and 0. If the scanner answered 3 instead, the same pair, 3 against 0, would be compared under the same label.

The string tables deserve a second look, because their expected values are literals. In the `texts` row "clean", the third initialiser is the literal `"a=\"b c\";"` and the member is a std::string, so aggregate initialisation converts it through the std::string constructor. That happens today in the unnamed struct and happens in the same way in `CheckRow<std::string>`. The comparison therefore remains one of contents and does not become one of pointers. The same holds for "parentheses open" in `extracted`, where the `text` lambda turns a null result into "(null)" before the row is filled.

The moment at which the calls run must not move either. Several extraction routines return static buffers that are valid only until the next call of their family, so each result has to be copied while its row is being built. The `text` lambda returns a std::string by value and the row owns it, and that remains the case with the named type. The initialisers also keep their order, since a braced list is evaluated from left to right. I keep a short comment on the template that says the call is made while the table is being built, because this is a property of the row that a later author should know.

For the comments, I put each one directly above its table and keep its wording. The sentences about "variants" or about the two code tables then introduce the rows, which is what they are for. The only change to them is the indentation, which follows the new place.

Other tables in the file may have a different shape, for instance with inputs that a loop passes to the call, and I would not force those into this type. A row with a computed result and a wanted value is a clear category, and stretching it would bring back the confusion I am removing. The loops over the six tables probably read the members by name, so I keep the names `what`, `got` and `want`, and I still have to check that each loop compiles without a change.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the tests compile, that each table has the same rows as before, and that the checks pass. A quick way to test the labels is to falsify one wanted value locally in an int, a bool and a string table, and to see that the message still names that row.

@@ -15,6 +15,14 @@
 #include "script/script_text_rewrite.h"
 
 namespace {
+
+// One row of a table of checks: the label printed on a mismatch, the result of the call, which is
+// made while the table is being built, and the value it has to equal.
+template <typename T>
+struct CheckRow {
+    const char *what;
+    T got, want;
+};
 
 // The tests pin the exact answers of the character scanners, text cleaners, extractors, span tools
 // and string pool on small inputs. Most are tables whose calls run while the table is being built;
@@ -26,14 +34,11 @@
     // The byte after 'T' is data, although it looks like an opening parenthesis. Were it counted
     // as depth, the x at position 2 would seem enclosed and would not be found.
     const char coded[] = {'T', '(', 'x', 0};
-    const struct {
-        const char *what;
-        // The _from searches run backwards from the given position: from 2 in "abca" the answer is
-        // 0, and a start past the end is brought back to the last character. The depth can be
-        // tested before or after the character itself is counted, which is why charprthsgui misses
-        // the ')' of "(a)" while charprthsgui_e finds it at 2.
-        int got, want;
-    } rows[] = {
+    // The _from searches run backwards from the given position: from 2 in "abca" the answer is
+    // 0, and a start past the end is brought back to the last character. The depth can be
+    // tested before or after the character itself is counted, which is why charprthsgui misses
+    // the ')' of "(a)" while charprthsgui_e finds it at 2.
+    const CheckRow<int> rows[] = {
         {"char of empty", rs_str_char("", 'a'), -1},
         {"char_from 2", rs_str_char_from("abca", 2, 'a'), 0},
         {"char_from -1", rs_str_char_from("abca", -1, 'a'), -1},
@@ -112,16 +117,13 @@
 }
 
 TEST(ScriptScanners, PatternAndClassifyingTests) {
-    const struct {
-        const char *what;
-        // Empty text never matches here, even with an empty pattern, whereas an empty pattern
-        // matches text that is not empty. The tab variants want the tab right after the pattern,
-        // and matchtab goes on to later occurrences. For "(\")\")" the englobant test counts the
-        // quoted parenthesis and sees the group closed early; rs_str_parentheses skips it and
-        // answers true. isnumb and isentier do not check the form of a number: "1.2.3" and ""
-        // pass.
-        bool got, want;
-    } rows[] = {
+    // Empty text never matches here, even with an empty pattern, whereas an empty pattern
+    // matches text that is not empty. The tab variants want the tab right after the pattern,
+    // and matchtab goes on to later occurrences. For "(\")\")" the englobant test counts the
+    // quoted parenthesis and sees the group closed early; rs_str_parentheses skips it and
+    // answers true. isnumb and isentier do not check the form of a number: "1.2.3" and ""
+    // pass.
+    const CheckRow<bool> rows[] = {
         {"match empty pattern", rs_str_match("abc", ""), true},
         {"match empty text", rs_str_match("", ""), false},
         {"matchbasic", rs_str_matchbasic("define x", "define"), true},
@@ -181,13 +183,10 @@
         cleaner(buffer);
         return std::string(buffer);
     };
-    const struct {
-        const char *what;
-        // A backslash followed by n becomes carriage return and line feed, two characters for two,
-        // so the length stays the same. An escaped quote does not end a string: the blank after it
-        // is kept, while the blank after the real closing quote is dropped.
-        std::string got, want;
-    } texts[] = {
+    // A backslash followed by n becomes carriage return and line feed, two characters for two,
+    // so the length stays the same. An escaped quote does not end a string: the blank after it
+    // is kept, while the blank after the real closing quote is dropped.
+    const CheckRow<std::string> texts[] = {
         {"clean", cleaned(rs_str_clean, "a = \"b c\" ;"), "a=\"b c\";"},
         {"clean drops a quoted line feed", cleaned(rs_str_clean, "a=\"b\nc\";"), "a=\"bc\";"},
         {"clean_gui keeps it", cleaned(rs_str_clean_gui, "a=\"b\nc\";"), "a=\"b\nc\";"},
@@ -207,14 +206,11 @@
     // Building a std::string from null is undefined, so null gets a visible text. This also keeps
     // "nothing found" distinct from an empty result.
     auto text = [](const char *s) { return std::string(s ? s : "(null)"); };
-    const struct {
-        const char *what;
-        // The variants differ in which closing mark ends the text: for "f(a(b)c)"
-        // parentheses_return_str stops at the first one and gives "a(b", while
-        // parentheses_return_str2 follows the nesting and gives "a(b)c". Some return null when the
-        // closing mark is absent, others the rest of the text.
-        std::string got, want;
-    } extracted[] = {
+    // The variants differ in which closing mark ends the text: for "f(a(b)c)"
+    // parentheses_return_str stops at the first one and gives "a(b", while
+    // parentheses_return_str2 follows the nesting and gives "a(b)c". Some return null when the
+    // closing mark is absent, others the rest of the text.
+    const CheckRow<std::string> extracted[] = {
         {"parentheses", text(rs_str_return_parentheses("f(a,(b))")), "a,(b)"},
         {"parentheses open", text(rs_str_return_parentheses("f(")), "(null)"},
         {"parentheses quoted", text(rs_str_return_parentheses("f(\")\",x)")), "\")\",x"},
@@ -247,13 +243,10 @@
     EXPECT_EQ(rs_str_remove_apostrophs("s=\"xy\";", out), 5);
     EXPECT_STREQ(out, "s=\"\";");
 
-    const struct {
-        const char *what;
-        // The two code tables are separate, and 0 is a real answer of rs_str_return_operator_if,
-        // for "!=", so only -1 means none. rs_str_return_operator needs the ';' and also looks
-        // inside strings; rs_str_test_operateur leaves strings out.
-        int got, want;
-    } numbers[] = {
+    // The two code tables are separate, and 0 is a real answer of rs_str_return_operator_if,
+    // for "!=", so only -1 means none. rs_str_return_operator needs the ';' and also looks
+    // inside strings; rs_str_test_operateur leaves strings out.
+    const CheckRow<int> numbers[] = {
         {"+=", rs_str_return_operator("a+=1;"), 8},
         {"no ';'", rs_str_return_operator("a+=1"), -1},
         {"= before ==", rs_str_return_operator("x=y==z;"), 10},
@@ -321,13 +314,10 @@
         int start = 0, length = (int)strlen(t);
         return f(t, &start, &length);
     };
-    const struct {
-        const char *what;
-        // Subtraction groups from the left, 10-2-3 = 5, but 8/4/2 gives 4, as 8/(4/2). A division
-        // by zero gives 99999999 and a name gives 0. scanint lets a minus anywhere in the span
-        // negate the number, so "12-3" reads as -123.
-        int got, want;
-    } rows[] = {
+    // Subtraction groups from the left, 10-2-3 = 5, but 8/4/2 gives 4, as 8/(4/2). A division
+    // by zero gives 99999999 and a name gives 0. scanint lets a minus anywhere in the span
+    // negate the number, so "12-3" reads as -123.
+    const CheckRow<int> rows[] = {
         {"size 2*(3+4)", evalueexpressionsimple("2*(3+4)", 0, 7), 14},
         {"size 8/4/2", evalueexpressionsimple("8/4/2", 0, 5), 4},
         {"size 10-2-3", evalueexpressionsimple("10-2-3", 0, 6), 5},
